When several timers come due in the same frame, they fire in the order they were added, so a timer set for later can run before an earlier one. Fire them by due time, keeping the order of adding for equal times, so that frame length does not reverse their callbacks.

RunDue walks timers_ from index 0 up to the count taken at the start of the pass, and handles each entry that is neither cancelled nor later than now. The due time therefore only decides whether a timer fires in this pass, not when it fires relative to the others. With short frames this rarely shows, because timers with different due times usually fall into different passes. A long frame puts them into one pass, and then the order of adding wins.

Suppose a component sets Close with a delay of 0.3 and then Open with a delay of 0.1, both at scene time 0, and the next pass runs at 0.33. Today Close fires before Open. If frames are short enough to separate the two times, Open fires first. With the new order, Open fires first in both cases. This also matters for cancelling: if Open cancels Close, Close should not run, but in the long frame it has already run by then.

Sorting timers_ itself would be shorter, but it would permanently rearrange the list. A repeating timer that later ties with an older one could then fire ahead of it. I prefer to collect the indices of the due timers and apply std::stable_sort to those by due, so equal times keep their list order. Indices also stay valid when a callback adds timers and the vector reallocates, whereas pointers would not. A pass with nothing due leaves the index vector empty, so it should cost no allocation.

Because the selection now happens before any callback runs, the loop has to check cancelled again just before firing. Timers added by a callback are not among the collected indices, so they still wait for a later pass, and a repeating timer appears once and fires once. Tests should pin down the Close and Open case, two timers with equal due times firing in the order of adding, and an earlier timer cancelling a later one within the same pass.

@@ -1,7 +1,7 @@
 /*
- * Keeps timers in one list and fires the due ones by looking up the owner's handler by method
- * name. Cancelling only marks an entry; RunDue drops marked entries after its loop, so callbacks
- * can add or cancel timers while the list is being walked.
+ * Keeps timers in one list and fires the due ones in order of due time, looking up the owner's
+ * handler by method name. Cancelling only marks an entry; RunDue drops marked entries after its
+ * loop, so callbacks can add or cancel timers while a pass is running.
  */
 #include "engine/core/TimerScheduler.h"
 
@@ -59,9 +59,18 @@
 void TimerScheduler::RunDue() {
   double now = time_.timeAsDouble() + 1e-6;  // same tolerance as task waits
   // Timers added by a callback wait for a later pass; a repeating timer fires once per pass.
-  std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Sorts positions rather than the list, so timers due at the same time fire in the order they
+  // were added, in this pass and in later ones.
+  std::vector<std::size_t> dueOrder;
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].cancelled || timers_[i].due > now) continue;
+    dueOrder.push_back(i);
+  }
+  std::stable_sort(dueOrder.begin(), dueOrder.end(),
+                   [&](std::size_t a, std::size_t b) { return timers_[a].due < timers_[b].due; });
+  for (std::size_t i : dueOrder) {
+    // A callback earlier in this pass may have cancelled the timer.
+    if (timers_[i].cancelled) continue;
     // Owner and method are copied because the callback may add timers and reallocate the list. The
     // entry is also rescheduled or marked before the call, so a callback that cancels its own
     // repeating timer is not overruled afterwards.
